Several tests in this input file suite make a variant of the freshly saved file by swapping some of its text. Each does this in its own way, with search loops written out again, replaced lengths and offsets counted by hand, and one variable called `upper` that holds lower-case text. This hides what a variant changes, and a miscounted length would quietly test different bytes. These tests should state just the old text or line and its replacement. The bytes they build and the checks they make must stay as they are.

The tests here start from the text `FreshFile` returns and alter a small part of it: a number, a class text, a line, or all the line ends. What a reader wants to know is which text becomes which. The present code mixes that with arithmetic on `std::string`, so the reader has to check the arithmetic before trusting the test.

There are three shapes of this work. The first is a loop that finds a text and replaces it until none is left. It is written out three times: for the letter "ó" at the end of `FreshFile`, for `#TRUE#` in the bad-files test, and for CR LF in the same test. The three loops differ only in the searched text, its length and the replacement, and two of them give the length as a literal, 6 and 2.

The second shape is a single replacement that pairs `find` with a length counted by hand. Changing "200" to "210" passes 5, because the quotes belong to the searched text. Removing the quotes around "500" passes 5 as well, and the class text passes 11. These counts are right today, but nothing ties them to the literal beside them. If I changed a literal and forgot its count, the test would still compile and would feed the reader a different file from the one its comment describes.

The class text shows what such a slip would do. The searched text is a quote, a blank, C 12/15, another blank and a quote, which makes 11 characters. With 11, the present call yields the same text without its trailing blank. With 10, the old closing quote would survive behind the new one, and the case would test a malformed quoted text instead of an unknown class. Taking the length from the searched string itself rules that mistake out, and the value in this case is still 11.

The third shape is replacing a whole line. The rules test has a local lambda, `replaceLine`, that does it by line number. Elsewhere the first line is replaced by other means: by joining a new line to `good.substr(good.find('\n') + 1)`, by `replace(3, 2, ...)` behind a byte-order mark, and by `replace(0, 2, ...)` for the oversized file. All of these mean "line 1 becomes this", yet each has to be worked out separately.

I therefore want three small functions above `FreshFile`: `ReplaceFirst`, `ReplaceAll` and `ReplaceLine`. They go there because `FreshFile` needs one of them itself. They take the text by value and return the altered copy. That suits these tests better than changing a string in place, because a variant can then be built in the expression that names it, and `mixed` and `large` can become `const`. The extra copies cost little on a file of 69 short lines.

I considered one general function with a count or a flag for first or all, but the call would then need explaining again. Two names say it directly. I also considered only moving the lambda out of the rules test and leaving the rest alone. That would serve the line replacements but would keep the repeated loops and the counted lengths, which are the larger part of the problem.

`ReplaceAll` differs from the present loops in one detail. They search from the start of the string after each replacement, while the new one continues behind the text it has just put in. For the three uses the result is the same. The byte 0xF3 does not contain the two-byte "ó", `#true#` does not contain `#TRUE#`, and a bare LF cannot complete another CR LF unless two CRs stand together, which `FreshFile` does not write. Continuing behind the replacement also means that the loop ends even when the new text contains the old one, so the comment in `FreshFile` that argues for termination is no longer needed.

`ReplaceFirst` must not hide a text that is missing. Today a failed `find` returns `npos`, and `replace` throws `std::out_of_range` for that position, which GoogleTest by default reports as a failure of the test. I keep exactly that behaviour and say so in the comment. Returning the text unaltered would be worse, because a case meant to be bad could then be a perfectly good file, and the reader of the failure would look in the wrong place.

`ReplaceLine` keeps the lambda's body, including its count from 1 and the CR LF that stays after the new text. Take the "bare CR" case. The file begins with an empty quoted text and CR LF, so for line 1 the start is 0, the CR LF is found at 2, and two characters are replaced by the quoted a, CR, b. The present expression writes the same quoted text with its own CR LF and appends everything after the first LF. Both give identical bytes. Like the lambda, the function expects a line that exists; the highest number passed is 53, and the file has 69 lines.

The UTF-8 test needs a little more care, because the byte-order mark stands in front of the first field. At present the mark is prepended and the two quotes at offset 3 are overwritten. If the mark is made part of the new first line, the result is again the mark, the quoted author and CR LF. For the fibre text, the present call finds only its first two bytes and takes the length from the full text, while the new call searches for the full text. It stands at the same place, and a change in its later letters would now be noticed rather than overwritten.

In the bad-files test, `upper` exists only to seed `lf` further down. Its own comment has to admit that the name is wrong. I drop it and build `lf` where it is used, from `good`, with the lower-case yes values and the bare LF ends in one expression. The comment that already stands above `lf` names both properties and the additional lines, so the second comment there would only repeat it.

`noQuotes` and `badList` can move into the table, since each becomes a single call. The names of the cases already say what they are. Their comments hold useful reasons, though, namely why the reader refuses the one and why the message quotes the other, so I fold those into the comment above the table. The expected message parts and the order of the cases stay as they are.

No new test is needed, as the existing ones pin the result down. The golden test probably compares a saved file with `FreshFile` byte for byte, as the comment beside the CR LF says, so a slip in the "ó" replacement would show there. A wrong variant in the bad-files table should show in its expected message, and the check that the LF file is saved again as `good` covers `lf`. The assertions themselves need no change, so I should run the whole suite and expect the same outcome as before.

@@ -34,6 +34,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with the first occurrence of `from` replaced by `to`. When `from` is missing,
+// std::string::replace throws, so a test never goes on with an unaltered file.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text with every occurrence of `from` replaced by `to`. The search goes on behind each
+// replacement, so it ends even when `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The file with its line n, counted from 1, replaced by `text`; the CR LF after the line stays.
+std::string ReplaceLine(std::string file, int n, const std::string& text) {
+    std::size_t at = 0;
+    for (int k = 1; k < n; ++k) at = file.find("\r\n", at) + 2;
+    file.replace(at, file.find("\r\n", at) - at, text);
+    return file;
+}
 
 // The file of a freshly loaded program, written out by hand line by line.
 std::string FreshFile(bool comma) {
@@ -60,17 +83,12 @@
         std::string("\"") + d("1,30", "1.30") + "\"", std::string("\"") + d("1,25", "1.25") + "\"",
         std::string("\"") + d("1,20", "1.20") + "\"", std::string("\"") + d("1,25", "1.25") + "\"",
         std::string("\"") + d("1,30", "1.30") + "\"", "#TRUE#", "#FALSE#", "#FALSE#", "#TRUE#"};
-    // Replace the "ó" of the fibre line, written above as UTF-8, by its code page byte 0xF3.
     std::string out;
     // Every line ends in CR LF, the last one included, because the golden test compares the saved
     // file byte for byte.
     for (const std::string& l : lines) out += l + "\r\n";
-    // The literal is UTF-8, two bytes, so it is searched for as a string; the replacement byte can
-    // never match it again, so the loop ends.
-    const std::string o = "ó";
-    for (std::size_t at; (at = out.find(o)) != std::string::npos;)
-        out.replace(at, o.size(), "\xF3");
-    return out;
+    // Replace the "ó" of the fibre line, written above as UTF-8, by its code page byte 0xF3.
+    return ReplaceAll(out, "ó", "\xF3");
 }
 
 // Each test gets the forms of AppTest plus a scratch folder that is removed when the test ends.
@@ -178,16 +196,11 @@
 TEST_F(InputFileTest, ReadingRunsTheRulesAndTheFileTextsWin) {
     std::string file = FreshFile(true);
     // Value 9 "no" (mean strength), value 10 C 30/37, value 11 "41,7".
-    auto replaceLine = [&](int n, const std::string& text) {
-        std::size_t at = 0;
-        for (int k = 1; k < n; ++k) at = file.find("\r\n", at) + 2;
-        file.replace(at, file.find("\r\n", at) - at, text);
-    };
-    replaceLine(9, "#FALSE#");
-    replaceLine(10, "\" C 30/37 \"");
-    replaceLine(11, "\"41,7\"");
-    replaceLine(42, "#TRUE#");
-    replaceLine(53, "#FALSE#");
+    file = ReplaceLine(file, 9, "#FALSE#");
+    file = ReplaceLine(file, 10, "\" C 30/37 \"");
+    file = ReplaceLine(file, 11, "\"41,7\"");
+    file = ReplaceLine(file, 42, "#TRUE#");
+    file = ReplaceLine(file, 53, "#FALSE#");
     WriteAll(dir / "rules.inp", file);
     ASSERT_TRUE(OpenInputFile((dir / "rules.inp").string()));
     FrmData& w = frmData();
@@ -212,10 +225,9 @@
     // The copy sits beside the file under a dot, the file's name and a fixed suffix; its presence
     // alone makes open and save refuse.
     const fs::path copy = dir / ".most.inp.kordelan-kopia";
-    std::string mixed = FreshFile(false);
     // Only the file being opened holds 210, so the successful open at the end proves the file
     // itself was read and the copy was not.
-    mixed.replace(mixed.find("\"200\""), 5, "\"210\"");
+    const std::string mixed = ReplaceFirst(FreshFile(false), "\"200\"", "\"210\"");
     WriteAll(file, mixed);
     WriteAll(copy, FreshFile(false));
     const auto before = Everything();
@@ -240,37 +252,27 @@
 
 TEST_F(InputFileTest, BadFilesChangeNothingAndTheNextSaveAndOpenWork) {
     const std::string good = FreshFile(false);
-    std::string upper = good;
-    // Despite its name, upper holds the file with every #TRUE# written in lower case; it is used
-    // for the accepted-variants check below.
-    for (std::size_t at; (at = upper.find("#TRUE#")) != std::string::npos;)
-        upper.replace(at, 6, "#true#");
     struct BadCase {
         const char* name;
         std::string bytes;
         const char* expected;  // part of the message
     };
-    std::string noQuotes = good;
-    // One text loses its quotes, which the reader refuses as not a data file.
-    noQuotes.replace(noQuotes.find("\"500\""), 5, "500");
-    std::string badList = good;
-    // Dropping the trailing blank leaves a class text that matches no list entry; the message
-    // quotes it back.
-    badList.replace(badList.find("\" C 12/15 \""), 11, "\" C 12/15\"");
-    // "short" ends just before the last #TRUE#, dropping the final line. The last two cases
-    // replace the first line: one with a field holding a lone CR, one with a byte-order mark
-    // followed by bytes that are not valid UTF-8. Both parse, but neither could be saved again.
+    // "short" ends just before the last #TRUE#, dropping the final line. In "no quotes" one text
+    // loses its quotes, which the reader refuses as not a data file. In "unknown class" the
+    // dropped trailing blank leaves a class text that matches no list entry; the message quotes
+    // it back. The last two cases replace the first line: one with a field holding a lone CR, one
+    // with a byte-order mark followed by bytes that are not valid UTF-8. Both parse, but neither
+    // could be saved again.
     const BadCase cases[] = {
         {"empty", "", "nie jest plikiem danych"},
         {"short", good.substr(0, good.rfind("#TRUE#")), "zawiera 68 z 69"},
         {"binary", std::string("\x00\x01\x02\xff\xfe", 5), "nie jest plikiem danych"},
         {"text in yes/no", good.substr(0, good.find("#TRUE#")) + "\"x\"\r\n", "nie jest plikiem"},
-        {"no quotes", noQuotes, "nie jest plikiem danych"},
-        {"unknown class", badList, "„ C 12/15”"},
+        {"no quotes", ReplaceFirst(good, "\"500\"", "500"), "nie jest plikiem danych"},
+        {"unknown class", ReplaceFirst(good, "\" C 12/15 \"", "\" C 12/15\""), "„ C 12/15”"},
         // What opens must save again: a bare CR, invalid UTF-8 after the mark.
-        {"bare CR", "\"a\rb\"\r\n" + good.substr(good.find('\n') + 1), "„Autor”"},
-        {"bad UTF-8", "\xEF\xBB\xBF\"\xC1\x81\"\r\n" + good.substr(good.find('\n') + 1),
-         "nie można zapisać"},
+        {"bare CR", ReplaceLine(good, 1, "\"a\rb\""), "„Autor”"},
+        {"bad UTF-8", ReplaceLine(good, 1, "\xEF\xBB\xBF\"\xC1\x81\""), "nie można zapisać"},
     };
     FrmData& w = frmData();
     // Non-default values in a text field and the author make any write by a failed open visible in
@@ -291,10 +293,7 @@
         EXPECT_EQ(Everything(), before);
     }
     // Lower-case yes/no, LF-only line ends and lines after the 69th are accepted.
-    std::string lf = upper;
-    // Turns every CR LF into a bare LF; together with the lower-case yes/no values and the two
-    // lines appended after the last, this must still open.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
+    std::string lf = ReplaceAll(ReplaceAll(good, "#TRUE#", "#true#"), "\r\n", "\n");
     lf += "\"extra\"\nmore\n";
     WriteAll(dir / "lf.inp", lf);
     EXPECT_TRUE(OpenInputFile((dir / "lf.inp").string()));
@@ -327,14 +326,11 @@
     EXPECT_EQ(frmData().Text34.Text(), "2,5");
     EXPECT_EQ(frmOptions().Text4.Text(), "1,30");
 
-    // A UTF-8 byte-order mark in front; the replacement at offset 3 overwrites the empty quoted
-    // first field with a UTF-8 author.
-    std::string utf8 = "\xEF\xBB\xBF" + FreshFile(true);
-    utf8.replace(3, 2, "\"Łukasz Żak\"");
+    // The first line gets a UTF-8 byte-order mark and, in place of its empty text, a UTF-8 author.
+    std::string utf8 = ReplaceLine(FreshFile(true), 1, "\xEF\xBB\xBF\"Łukasz Żak\"");
     // The fibre text is rewritten in UTF-8; list index 0 shows that it matched the same entry that
     // the code-page bytes name.
-    utf8.replace(utf8.find("W\xB3"), std::string("W\xB3\xF3kno w\xEAglowe").size(),
-                 "Włókno węglowe");
+    utf8 = ReplaceFirst(utf8, "W\xB3\xF3kno w\xEAglowe", "Włókno węglowe");
     WriteAll(dir / "utf8.inp", utf8);
     ASSERT_TRUE(OpenInputFile((dir / "utf8.inp").string()));
     EXPECT_EQ(frmOptions().Text1.Text(), "Łukasz Żak");
@@ -477,10 +473,10 @@
     const fs::path pipe = dir / "potok.inp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(dir / "folder.inp");
-    std::string large = FreshFile(true);
-    // The first two bytes, the empty first field, become a field of 1,100,000 letters, taking the
-    // file past the 1 MB limit.
-    large.replace(0, 2, "\"" + std::string(1100000, 'a') + "\"");
+    // The first line, an empty field, becomes a field of 1,100,000 letters, taking the file past
+    // the 1 MB limit.
+    const std::string large =
+        ReplaceLine(FreshFile(true), 1, "\"" + std::string(1100000, 'a') + "\"");
     WriteAll(dir / "duży.inp", large);
     struct Case {
         fs::path path;
